The label-size list and the standard-size menu show a size by its name. A size that the user typed in as "Shelf", or a standard size with a name that says little, gives no hint of how large the label is. Users therefore cannot check an entry before they remove it or make it the default. Pointing at a row of the list, or at a size in the opened menu, should show its full name with width and height in both inches and millimetres. Numbers should follow the user's locale. "Add Other Label Size" needs no such hint.

Today itemFor() copies the four cells of a SizeRow into a QTreeWidgetItem and stores the tag under Qt::UserRole. It sets nothing else, so the item knows the row's texts but not the measurements of the size behind it. The menu is in the same position: it is filled with addItems(m_model.menuRows()), which passes plain strings. Neither control can tell the user how large a label is unless the name happens to say so.

The model already has what is needed. LabelSizeList keeps row i in step with sizes()[i], and a LabelSize holds its width and height in inches and in millimetres at once. Cells 1 and 2 carry dimensions only for one edition's fixed sizes, so for all other rows the information exists but is never shown. The gap is purely in how the rows are presented, and it can be closed without touching the model.

I choose tool tips over filling cells 1 and 2. Those cells belong to the model's rows, and a text put there would take width from the name column and mix with the fixed sizes' own texts. Appending the dimensions to the name is worse, because sizesPop_Change() probably still compares the menu text with addOtherText(), and other code may read names from the list. A tool tip leaves every visible text as it is.

The tip needs both the row and its size, so itemFor() takes the model and a position instead of a bare SizeRow. All three callers can supply a position: showRows() counts through the rows, and the two branches that add a size use m_model.rowCount() - 1, because a new row is appended. That keeps the pairing of row and size in one function, where three callers could otherwise each get it slightly wrong.

The wizard's model works on UtilityMod's lists by reference, and those lists are open to other writers. Today showRows() reads only rows(), so it works even if sizes() is shorter at that moment. I want to keep that property, so itemFor() checks that i is below sizes().size() and otherwise gives the item an empty tool tip. An empty tool tip shows nothing, and the row itself appears as it does now.

The menu is cleared and refilled in three places: fillMenu(), rebuildMenuKeepingSelection() and the branch for a typed-in size in sizeAddBtn_Action(). If only one of them set tool tips, the hints would vanish after a removal or after adding another size. I therefore put the refill into one function, refillMenu(), which all three call. Each caller already holds a QSignalBlocker on sizesPop, and that stays with the caller, since rebuildMenuKeepingSelection() needs its blocker for longer than the refill.

Menu row r corresponds to offeredIndexes()[r], which is a position in defaultSizes(). It is not a position in defaultSizes() itself, because sizes whose keyword is already listed are held back. If the first standard size is held back, menu row 0 is defaultSizes() position 1, and indexing directly would show the wrong dimensions. The loop ends at offered.size(), so the final "Add Other Label Size" row gets no tip.

For the numbers I use QLocale with format 'g' and five significant digits. That drops trailing zeros and absorbs the noise of a converted value, and five digits are enough for the 3000 mm limit without an exponent. I omit group separators, since a comma inside a measurement is easily misread as a decimal mark. Under a locale with a decimal comma, 101.6 appears as 101,6.

Take a size named "Shelf" that is typed in as 100 by 150 mm. Under the present lines its item has the text "Shelf" in column 0 and an empty tool tip in every column. With the new lines and an English locale, each of the four columns carries a tip whose first line is "Shelf" and whose second line is "3.937 x 5.9055 in (100 x 150 mm)". A standard size of 4 by 6 inches reads "4 x 6 in (101.6 x 152.4 mm)", in the menu before it is added and in the list afterwards.

A typed name can contain any character, and Qt guesses from the text whether a tool tip is rich text. A name that looks like a tag would then change how the tip is drawn. I make the tip rich text explicitly with the qt element and pass the name through toHtmlEscaped(), so "A<B" shows as exactly that. Both values go into one arg() call, so a name containing "%2" is not mistaken for a placeholder.

The tip is fixed when the row is made. LabelSize is a shared handle with setters, so a size changed later through another holder would leave an old tip until the rows are shown again. I still have to check whether anything does that to a listed size, but it is probably no worse than the name, which is copied into the item in the same way. The file's opening comment should state when the tips are set.

A test should add a typed size and check the tool tip of the new top-level item in column 0 and column 3, with the default locale set explicitly. It should also check the ToolTipRole data of the menu rows after fillMenu(), after adding a size that holds back a standard one, and after removing it again, each time against the size at the matching offered index. The last menu row should have no tip. Item texts, tags and the selected menu row should match what they are now.

@@ -4,7 +4,8 @@
  * i stands for model row i, so positions pass between them unchanged. The menu is refilled with
  * its signals blocked, and the handler that sets the mode is called directly where the mode has to
  * follow. There are two modes, choosing a standard size or typing one in, and the hidden state of
- * sizesPop records which is active.
+ * sizesPop records which is active. The tool tips of the list's and the menu's rows give the
+ * dimensions of their sizes; they are set when the row is made.
  */
 #include "sizes/ui/LabelSizeListUi.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,11 +31,51 @@
 
 const char* const kWizardObjectName = "wizardLabelSizes";
 
-QTreeWidgetItem* itemFor(const SizeRow& row)
-{
+// Width and height in both units, in the default locale's number format:
+// "4 x 6 in (101.6 x 152.4 mm)".
+QString dimensionsText(const LabelSize& size)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Five significant digits hide the rounding noise of the converted unit and still hold the
+    // largest length (3000 mm) without an exponent.
+    const auto number = [&locale](double length) { return locale.toString(length, 'g', 5); };
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(number(size.WidthInches()), number(size.HeightInches()), number(size.WidthMM()),
+            number(size.HeightMM()));
+}
+
+// The tool tip of a size: its whole name, then its dimensions. Always rich text, with the name
+// escaped, so that a typed-in name shows as it was typed.
+QString tipFor(const QString& name, const LabelSize& size)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), dimensionsText(size));
+}
+
+// Fills the menu anew from the model, with a tool tip on each size on offer; the last row, "Add
+// Other Label Size", has none. The caller blocks the menu's signals.
+void refillMenu(QComboBox* menu, const LabelSizeList& model)
+{
+    menu->clear();
+    menu->addItems(model.menuRows());
+    const QList<int> offered = model.offeredIndexes();
+    for (int r = 0; r < offered.size(); ++r) {
+        const LabelSize& size = model.defaultSizes().at(offered.at(r));
+        menu->setItemData(r, tipFor(menu->itemText(r), size), Qt::ToolTipRole);
+    }
+}
+
+// The tree item of model row i, with the tool tip of its size in every column.
+QTreeWidgetItem* itemFor(const LabelSizeList& model, int i)
+{
+    const SizeRow& row = model.rows().at(i);
+    // The lists behind the model can also be changed directly; a row without a size gets no tip.
+    const QString tip = i < model.sizes().size() ? tipFor(row.cells[0], model.sizes().at(i)) : QString();
     auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         item->setText(c, row.cells[size_t(c)]);
+        item->setToolTip(c, tip);
+    }
     if (row.tag)
         item->setData(0, Qt::UserRole, *row.tag);
     return item;
@@ -111,8 +153,7 @@
         // Emptying and refilling a combo box changes its current row on the way; with signals
         // blocked the mode is set once, by selectSizesPopRow().
         const QSignalBlocker blocker(m_c.sizesPop);
-        m_c.sizesPop->clear();
-        m_c.sizesPop->addItems(m_model.menuRows());
+        refillMenu(m_c.sizesPop, m_model);
     }
     // Ends on the first row. With no standard size on offer, that row is "Add Other Label Size"
     // and the controls switch to typing one in.
@@ -122,8 +163,8 @@
 void LabelSizeListUi::showRows()
 {
     m_c.sizesLst->clear();
-    for (const SizeRow& row : m_model.rows())
-        m_c.sizesLst->addTopLevelItem(itemFor(row));
+    for (int i = 0; i < m_model.rowCount(); ++i)
+        m_c.sizesLst->addTopLevelItem(itemFor(m_model, i));
 }
 
 int LabelSizeListUi::selectedRow() const
@@ -177,8 +218,7 @@
     // selected, else the first row.
     const QSignalBlocker blocker(m_c.sizesPop);
     const bool onAddOther = m_c.sizesPop->currentIndex() == m_c.sizesPop->count() - 1;
-    m_c.sizesPop->clear();
-    m_c.sizesPop->addItems(m_model.menuRows());
+    refillMenu(m_c.sizesPop, m_model);
     int row = onAddOther ? m_c.sizesPop->count() - 1 : 0;
     if (selected) {
         const QList<int> offered = m_model.offeredIndexes();
@@ -260,8 +300,7 @@
             return;
         // addStandard() appends, so the last row is the new one, with the marker when the list was
         // empty.
-        const SizeRow& added = m_model.rows().constLast();
-        m_c.sizesLst->addTopLevelItem(itemFor(added));
+        m_c.sizesLst->addTopLevelItem(itemFor(m_model, m_model.rowCount() - 1));
         // The size and any twin of it leave the menu.
         fillMenu();
         return;
@@ -275,12 +314,11 @@
         message(m_c.sizesLst, problem);
         return;
     }
-    m_c.sizesLst->addTopLevelItem(itemFor(m_model.rows().constLast()));
+    m_c.sizesLst->addTopLevelItem(itemFor(m_model, m_model.rowCount() - 1));
     {
         // A standard size of the same points leaves the menu.
         const QSignalBlocker blocker(m_c.sizesPop);
-        m_c.sizesPop->clear();
-        m_c.sizesPop->addItems(m_model.menuRows());
+        refillMenu(m_c.sizesPop, m_model);
     }
 
     m_c.widTxt->clear();
